When one of the chain tests compares two snapshots and fails, the output shows only the field that was compared. It does not say which device or node moved, or what else moved with it. The resend and re-serialised golden line loops have a similar gap: a failed check there reports a code or hash but not the line it came from. Please make these failures explain themselves, with the differences between the two snapshots and the line concerned, so that a broken chain can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(after.seq, before.seq)` prints two numbers, and `EXPECT_EQ(after.head, before.head)` prints two hashes. Neither tells me what happened to the chain between the two snapshots. If a line gets in that should not, the next question is always which device or node it changed, and today I would have to add a print statement and run the test again to find out.

The two loops have a different gap. In the golden test, the loop over re-serialised lines compares a hash with `kGoldenHeads[i]` and then expects "ok" from `Apply`. When the second check fails, the output gives the code but not the value of `i`. In the resend loop, both `Apply` checks compare a code with "ok", so a failure there shows the wrong code and no hint of which of the builder's lines produced it.

For the snapshots I want a text that lists only what differs. Printing both states in full would be simpler, but the test that checks conflicts against earlier states works with a chain that holds dozens of filler nodes, and two full listings would bury the one entry that matters. A helper named `Changes` therefore takes both states and gives one line per difference, in the form of the old value, an arrow and the new value. When it finds nothing, it says "no change", so that an empty list cannot be mistaken for broken output.

The helper covers `seq`, `head`, `ts`, `recovery_pub` and `forked`, and then the devices and nodes by id. For a device the text holds the active flag and any cooldown. For a node it holds the active flag, the approver flag, the default user and any key expiry. Those are the values that entries act on. The descriptive record, such as a device's name, stays out, and the comment above the helper says so, since a reader should not take "no change" as proof of full equality.

Both maps need the ids of either side, because a device or node can appear as well as change. I copy the earlier map and insert the later one into it, and I use the result for its keys alone. The status text is looked up separately in each original map, and an id that is missing on one side reads as "absent". Without that union, a node that only the later snapshot holds would go unreported, and that is just what a wrongly accepted `add_node` line would leave behind.

I attach the text with `SCOPED_TRACE` instead of streaming it into each comparison. One trace then serves every check that follows in the same scope, including the fork flag and evidence checks in the resend test, and each comparison stays as it is written now. The text is built even when the test passes, but that costs a few map copies per test, which is negligible here. I also considered replacing the field comparisons with a single equality check on `State`. It would be stricter, but gtest has no readable way to print that struct, and the test with conflicting lines expects `forked` to differ anyway.

As an example, suppose a resend were wrongly appended, so that `before.seq` is 1 and `after.seq` is 2. The present lines report the numbers 2 and 1, and then two unequal hashes. With the trace, the same failure also carries "seq: 1 -> 2", the old and new head, and a line for any node whose status text differs. If the two states agree in all the listed fields and only the `Evidence(1)` check fails, the trace reads "no change", which points away from the state and towards the evidence.

For the loops, a second example is a re-serialised golden line with `i` equal to 4 that gets refused with trust_previous. At present the output shows that code against "ok" and nothing more. With the index streamed into the check, it also says "line 4", in the same wording that the replay loop of that test uses. In the resend loop I trace the line itself, because that loop has no index and the full JSON shows kind, sequence and signer at once.

One detail needs a comment. In the test with conflicting lines, the fork is expected, so its trace shows `forked` going from false to true whenever a later check there fails. That entry is normal and must not be read as the cause. A short remark beside the trace prevents a false lead.

No expectation is removed or relaxed, and the new code only reads copies of the state, so whatever passes now should still pass. The point to verify is the output, and the easiest way is to break one comparison on purpose in a local build and read the trace. The time texts come from `base::FormatRFC3339Seconds`, which has an overload for the whole-second `Time` of the chain, so the years far outside the range of a `WallTime` print correctly too.

@@ -35,6 +35,52 @@
     return ChainBuilder::Seal(b_.Draft(kind, std::move(body), by), by.key);
   }
 };
+
+// What entries can change about a device or a node, as one short text.
+std::string StatusText(const Device& device) {
+  std::string text = device.active ? "active" : "inactive";
+  if (device.cooldown_until) {
+    text += ", cooldown until " + base::FormatRFC3339Seconds(*device.cooldown_until);
+  }
+  return text;
+}
+std::string StatusText(const Node& node) {
+  std::string text = node.active ? "active" : "inactive";
+  if (node.approver) text += ", approver";
+  text += ", user " + node.default_user;
+  if (node.key_expires_at) {
+    text += ", key expires " + base::FormatRFC3339Seconds(*node.key_expires_at);
+  }
+  return text;
+}
+
+// The differences between two snapshots, one per line, for the trace of a failed check. Devices
+// and nodes are compared by their StatusText; their records (names, keys) are left out.
+std::string Changes(const State& before, const State& after) {
+  std::string out;
+  auto compare = [&out](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) out += "\n  " + what + ": " + was + " -> " + is;
+  };
+  compare("seq", std::to_string(before.seq), std::to_string(after.seq));
+  compare("head", before.head, after.head);
+  compare("ts", base::FormatRFC3339Seconds(before.ts), base::FormatRFC3339Seconds(after.ts));
+  compare("recovery_pub", before.recovery_pub, after.recovery_pub);
+  compare("forked", before.forked ? "true" : "false", after.forked ? "true" : "false");
+  auto compare_all = [&compare](const std::string& what, const auto& was, const auto& is) {
+    auto either = was;  // used for its keys: the ids of both sides
+    either.insert(is.begin(), is.end());
+    auto status = [](const auto& records, const std::string& id) {
+      auto it = records.find(id);
+      return it == records.end() ? std::string("absent") : StatusText(it->second);
+    };
+    for (const auto& item : either) {
+      compare(what + " " + item.first, status(was, item.first), status(is, item.first));
+    }
+  };
+  compare_all("device", before.devices, after.devices);
+  compare_all("node", before.nodes, after.nodes);
+  return "between the snapshots:" + (out.empty() ? std::string(" no change") : out);
+}
 
 TEST_F(ChainTest, NewNeedsWorkspaceAndClock) {
   auto no_workspace = Chain::New("", &clock_);
@@ -124,8 +170,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string variant = Json::parse(lines[i]).dump(1, '\t');
     variant.replace(variant.find("\"v\""), 3, "\"\\u0076\"");
-    EXPECT_EQ(Hash(variant).value(), kGoldenHeads[i]);
-    EXPECT_EQ(CodeOf(chain->Apply(variant)), "ok");
+    EXPECT_EQ(Hash(variant).value(), kGoldenHeads[i]) << "line " << i;
+    EXPECT_EQ(CodeOf(chain->Apply(variant)), "ok") << "line " << i;
   }
   EXPECT_EQ(chain->Snapshot().head, kGoldenHeads.back());
   EXPECT_EQ(chain->Snapshot().seq, 8);
@@ -137,6 +183,8 @@
   auto chain = Replay();
   State before = chain->Snapshot();
   for (const auto& line : b_.Lines()) {
+    // The checks below report only a code; the trace adds the line it belongs to.
+    SCOPED_TRACE(line);
     // A line already held answers ok just like a fresh append, so the code alone cannot show that
     // nothing was added. The snapshots compared below do.
     EXPECT_EQ(CodeOf(chain->Apply(line)), "ok");
@@ -148,6 +196,7 @@
     EXPECT_EQ(CodeOf(chain->Apply("\n " + reordered.dump() + " ")), "ok");
   }
   State after = chain->Snapshot();
+  SCOPED_TRACE(Changes(before, after));
   EXPECT_EQ(after.seq, before.seq);
   EXPECT_EQ(after.head, before.head);
   EXPECT_FALSE(after.forked);
@@ -237,6 +286,7 @@
       "trust_target");
   // Both refusals must leave no trace: sequence, head and time stand still and dev2 stays active.
   State after_revoke = chain->Snapshot();
+  SCOPED_TRACE(Changes(before_revoke, after_revoke));
   EXPECT_EQ(after_revoke.seq, before_revoke.seq);
   EXPECT_EQ(after_revoke.head, before_revoke.head);
   EXPECT_EQ(after_revoke.ts, before_revoke.ts);
@@ -305,6 +355,8 @@
 
   // Rebuilding earlier states left the current one as it was.
   State after = chain->Snapshot();
+  // The conflicts above do fork the chain, so "forked: false -> true" is expected in this trace.
+  SCOPED_TRACE(Changes(now, after));
   EXPECT_EQ(after.seq, now.seq);
   EXPECT_EQ(after.head, now.head);
   EXPECT_EQ(after.nodes.size(), now.nodes.size());
